When `addRow` fails, or `rows` fails to read a column, the database error says nothing about what the test helper was doing. With many fields and several calls in one test, the culprit is hard to find. The error's description should name the table or source, and the column and value where one is involved. Error numbers and specialised exception types must stay as they are.

`addRow` opens a recordset, calls `addNew`, optionally reads the engine-numbered key, sets the fields in a loop and calls `update`. `rows` reads each requested column of each row in a nested loop. Neither catches anything, so a `dao::Error` reaches the test exactly as the layer raised it. The layer knows the number and its own description, but it does not know which call of the helper or which entry of `fields` was under way. That knowledge exists only in these two functions and is lost when the exception leaves them.

I want to add it where it is known and keep the number, because callers of the layer branch on the number. In `addRow` a `step` string follows the statement under way: first the table alone, then the numbered key, then each field with its value through `debugText`, and finally the update. A single handler around the body then covers all of these. A separate handler around each statement would repeat the same code four times. In `rows` I wrap only the field read, because that is where a column name matters. A string kept across that loop would still name the last column while `moveNext` runs, and would then blame the wrong thing.

Take `addRow("tblRangeDocs", {{"RangeID", 7}, {"DocID", "abc"}})`, assuming `DocID` is a number column. Today `setField` raises 3421 with only the layer's description. With the change the number is still 3421, and the description starts with "addRow on tblRangeDocs, DocID = 'abc': " before the same text. Similarly, `rows("tblParams", {"Parameter", "IntValue"})` on a table whose column is `IntVal` raises 3265 at the first row. Its description then starts with "reading IntValue in row 1 of tblParams: ".

One case needs care. The connection rules in the database layer may refuse a write by throwing an exception of their own derived from `dao::Error`, and `update` is where that would surface. Building a plain `dao::Error` from it would lose the derived type, and a test expecting that type would break. The shared helper therefore compares the dynamic type and rethrows anything more specific untouched, which needs `<typeinfo>`. The recordset is still destroyed while the exception leaves the `try` block, so a pending new row is cancelled as it is now.

Successful calls return the same values: the key is still read between `addNew` and the first `setField`, and it stays 0 when `numberedKey` is empty. An empty source still gives an empty vector, since the column loop does not run for it. A test should pin down that the number survives, that the description names the table, column and value, and that it still ends with the layer's own text. Any test that compares a whole description from these helpers would have to be checked, though the number is the more likely thing to assert.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <typeinfo>
 
 #include "authoring/schema/blank.h"
 
@@ -33,17 +34,43 @@
     return def && def->field(column) != nullptr;
 }
 
+namespace {
+
+// Called from a handler: raises the error again with its number, the step that failed written
+// before its description. An exception derived from Error goes on as it is, to keep its type.
+[[noreturn]] void rethrowAt(const std::string& step, const dao::Error& e)
+{
+    if (typeid(e) != typeid(dao::Error))
+        throw;
+    throw dao::Error(e.number(), step + ": " + e.description());
+}
+
+}  // namespace
+
 int UpgradeTestDb::addRow(std::string_view table, const std::vector<std::pair<std::string, dao::Value>>& fields,
                           std::string_view numberedKey)
 {
-    dao::Recordset rs = db.openRecordset(table);
-    rs.addNew();
-    // Read between addNew and update, while the fields still belong to the new row.
-    const int number = numberedKey.empty() ? 0 : rs.field(numberedKey).toInt();
-    for (const auto& [name, value] : fields)
-        rs.setField(name, value);
-    rs.update();
-    return number;
+    const std::string target = "addRow on " + std::string(table);
+    std::string step = target;  // what is under way, for the description of an error
+    try {
+        dao::Recordset rs = db.openRecordset(table);
+        rs.addNew();
+        int number = 0;
+        if (!numberedKey.empty()) {
+            step = target + ", number in " + std::string(numberedKey);
+            // Read between addNew and update, while the fields still belong to the new row.
+            number = rs.field(numberedKey).toInt();
+        }
+        for (const auto& [name, value] : fields) {
+            step = target + ", " + name + " = " + dao::debugText(value);
+            rs.setField(name, value);
+        }
+        step = target + ", update";
+        rs.update();
+        return number;
+    } catch (const dao::Error& e) {
+        rethrowAt(step, e);
+    }
 }
 
 std::vector<std::string> UpgradeTestDb::rows(std::string_view source, const std::vector<std::string>& columns) const
@@ -58,7 +85,13 @@
         for (const std::string& column : columns) {
             if (!line.empty())
                 line += "|";
-            line += dao::debugText(rs.field(column));
+            try {
+                line += dao::debugText(rs.field(column));
+            } catch (const dao::Error& e) {
+                rethrowAt("reading " + column + " in row " + std::to_string(out.size() + 1) + " of " +
+                              std::string(source),
+                          e);
+            }
         }
         out.push_back(line);
     }
